Running a chassis command is hard to follow. chassisControl finds chassisd's address, has the request made, sends it, judges the status, reads the JSON and prints it, all in one body, and the sentence about an answer that is not understood is typed twice there. The two request builders repeat the same sizing and viewing of the bytes, and placeRequest keeps correcting by one because its list mixes the interface with its members. Please untangle this so that each step can be read and changed alone. Requests, refusals, exit statuses and printed output must stay the same.

chassisControl is the only way in for every chassis command, and at present it holds the whole conversation with chassisd. It picks the address of the primary route processor, chooses between placeRequest and plainRequest, writes the header, calls channelAsk, sorts out three kinds of failure, decodes the JSON and renders it. Nothing in it is wrong, but somebody who wants to know only how an answer is judged has to read past the addressing and the sending first.

The variables show the same mixture. address is computed near the top and used only in the call of requestAddress, after the request has been built. bytes begins as the whole message and is later narrowed to the text behind CHASSIS_TEXT_OFFSET, so its meaning depends on the line where one reads it. answer is first the parsed object and then, when there is a "rows" member, only those rows. Each of these is easier to follow in a small scope.

The function has two natural seams. The first lies after channelAsk: until then the code deals with the session, the channel and the failures that notReached reports. The second lies after the "rows" replacement: until then the code deals only with received bytes and the command value, and afterwards only with printing. I therefore make one step that asks chassisd and one that reads its answer, and both return a cliOutcome, as placeRequest and plainRequest already do. chassisControl then becomes a sequence of steps, each followed by the same test of ok.

The address search becomes a small function of its own, because it is a question about the chassis description and not about the exchange. Its rule is easy to break: the last primary route processor wins, and the address stays 0 when there is none. I keep the loop exactly as it is, without an early return, since returning the first match would change the result for a description that marks two as primary. chassisPrimaryRp looks like a ready replacement, but it answers who is primary now, whereas chassisd stays where the description puts it when the role moves.

The reading step must keep the order of its decisions. The status and the length are judged first, in one condition that I carry over whole. Then the text is parsed without exceptions, and a status other than CHASSIS_OK leads to refusalText before anybody asks whether the parsing has worked. Only a successful status goes on to the is_object test. If I moved that test forward, a refusal with an unreadable body would lose its proper sentence and be reported as not understood.

Two of these decisions end in the same sentence, "The answer of chassisd is not understood". It is written out twice today, and the two copies could drift apart although the operator should not be able to tell the cases apart. I give it a name beside KEPT, where the other wording of this code already stands. The "No answer" and "cannot be reached" sentences occur once each, so they stay where they are used.

The second piece of duplication is in the request builders. Both resize the vector to the size of a record, then call wireView on a span of it to get a typed pointer. The pattern is the same for chassisPlaceReq and chassisClientReq, except that the former has member indexes behind it. A small template that takes the record type and the number of bytes behind it covers both, with zero as the default for the request that has nothing behind it.

That helper also gives the zero filling one home. plainRequest relies on it: command.text.copy writes no terminator, so the byte behind the task name is zero only because resize has filled a new vector with zeros. The comment there names resize, which moves into the helper, so the comment has to name the helper instead. The vector is still created empty in chassisControl, so the guarantee is the same as before.

In placeRequest the awkwardness is arithmetic. indexes holds the interface first and its members after it, so the limit, the size and the count each use indexes.size() - 1, and the loop starts at 1 and subtracts 1 again for the offset. A comment has to explain why the subtraction cannot wrap. A span over everything but the first element states the split once, and the remaining lines can then speak of members directly. The comment still has to say why there is a first element, because subspan(1) needs one.

An alternative is to let readInterfaces return the interface and the members separately. That would change its signature and its loop for the sake of a single caller, and the parser would have to know that the first name is special. The span costs no copy and leaves the parsing alone. It refers to indexes, which lives to the end of placeRequest and is not changed after the span is taken, so it stays valid.

Take an interface and two members, so that indexes has three elements. Today the size is sizeof(chassisPlaceReq) + 2 * 4, which is 112 bytes with a record of 104. The loop writes i = 1 at offset 104 and i = 2 at offset 108, and count is 2. With the span, members.size() is 2, the helper adds 2 * 4 bytes to the 104, and the loop writes i = 0 at offset 104 and i = 1 at offset 108. The bytes are identical. At the limit, 1025 indexes give 1024 members and pass both before and after, while 1026 give 1025 and are refused.

For the answer, take status 0 and the text {"rows": []}. Both before and after, the object passes is_object, "rows" replaces it, and an empty array goes to renderAnswer. If the same status comes with text that is not JSON, the result is the "not understood" refusal in both versions. Status 5 with that same broken text still goes to refusalText first, since the status is tested ahead of the parse result.

Failures to reach chassisd need some care, because notReached also sets session->unreachable, and sessionExitStatus turns that into a different exit status from an ordinary refusal. The asking step must therefore receive the session and not only the channel, and it must keep calling notReached for both failures. The reading step uses plain refusal, as today, so an answer that is not understood does not count as unreachable. The shortening for CHASSIS_INTERFACES stays in chassisControl because it depends on the output option.

Since the outward behaviour does not move, a test should go through chassisControl with an endpoint that plays chassisd. It should pin the request bytes for an interface with no member and with two, and the limit at 1024 and 1025 members. For answers it should pin an unknown status, a refusal with an unreadable body, a success with an unreadable body, and an object with and without "rows". A missing answer should be checked for its sentence and for the unreachable flag.

@@ -15,6 +15,7 @@
                                             "That cannot be"};
 // Of what chassisd knows of interfaces and protocols, which is kept whoever has heard of it.
 constexpr const char* KEPT = "; chassisd keeps it and tells the manager later";
+constexpr const char* NOT_UNDERSTOOD = "The answer of chassisd is not understood";
 
 // Relies on the order of the command values: every one from CHASSIS_MEMBERS_JOIN to
 // CHASSIS_PROTOCOL_DISABLE is about interfaces, so it is built by placeRequest and its refusals
@@ -47,6 +48,13 @@
     return !indexes->empty();
 }
 
+// Makes room in a new vector for a request and for `behind` bytes after it, all of them zero.
+template <class Record>
+Record* makeRequest(std::vector<uint8_t>* bytes, size_t behind = 0) {
+    bytes->resize(sizeof(Record) + behind);
+    return wireView<Record>(std::span(*bytes));
+}
+
 // A request about an interface, with its members behind it.
 cliOutcome placeRequest(cliSession* session, const cliCommand& command,
                         std::vector<uint8_t>* bytes) {
@@ -54,33 +62,32 @@
     std::string unknown;
     if (!readInterfaces(session->chassis, command.text, &indexes, &unknown))
         return refusal(noInterfaceText(unknown));
-    // readInterfaces has returned true, so indexes is not empty and size() - 1 cannot wrap. The
-    // first index is the interface; the others are its members.
-    if (indexes.size() - 1 > CHASSIS_MEMBERS_MAX)
+    // readInterfaces has returned true, so there is a first index, which is the interface. The
+    // others are its members.
+    const std::span<const uint32_t> members = std::span(indexes).subspan(1);
+    if (members.size() > CHASSIS_MEMBERS_MAX)
         return refusal("One command names at most 1024 members");
     // The fixed request is followed by count big-endian 32-bit indexes. Example: three interfaces
     // make sizeof(chassisPlaceReq) + 2 * 4 bytes.
-    bytes->resize(sizeof(chassisPlaceReq) + (indexes.size() - 1) * sizeof(be32));
-    auto* request = wireView<chassisPlaceReq>(std::span(*bytes));
+    auto* request = makeRequest<chassisPlaceReq>(bytes, members.size() * sizeof(be32));
     request->argument = command.number;
     request->ifindex = indexes[0];
     request->family = command.direction;
     std::ranges::copy(command.policy.address, request->address);
     std::ranges::copy(command.pair.mac, request->vmac);
-    request->count = static_cast<uint32_t>(indexes.size() - 1);
-    for (size_t i = 1; i < indexes.size(); i++)
-        *wireView<be32>(std::span(*bytes), sizeof *request + (i - 1) * sizeof(be32)) = indexes[i];
+    request->count = static_cast<uint32_t>(members.size());
+    for (size_t i = 0; i < members.size(); i++)
+        *wireView<be32>(std::span(*bytes), sizeof *request + i * sizeof(be32)) = members[i];
     return {};
 }
 
 // A request about a card, a role, a client.
 cliOutcome plainRequest(const cliCommand& command, std::vector<uint8_t>* bytes) {
-    bytes->resize(sizeof(chassisClientReq));
-    auto* request = wireView<chassisClientReq>(std::span(*bytes));
+    auto* request = makeRequest<chassisClientReq>(bytes);
     // The last slot stands for the control processor's agent.
     request->argument = command.number == CARD_CONTROL_PLANE ? SLOT_COUNT - 1 : command.number;
     // Refuses a text that fills the whole field. copy writes no terminator, so the zero byte after
-    // the text comes from resize zero-filling the new vector.
+    // the text is one that makeRequest has put there.
     if (command.text.size() >= sizeof request->task)
         return refusal(chassisSentences[CHASSIS_NO_TASK]);
     command.text.copy(request->task, sizeof request->task);
@@ -110,43 +117,62 @@
     return rows;
 }
 
+// The address of chassisd, which stays at the description's primary when the role moves. If several
+// route processors are primary, the last one wins. If none is, the address is 0.
+uint32_t chassisdAddress(const chassisDescription& chassis) {
+    uint32_t address = 0;
+    for (const chassisRp& rp : chassis.routeProcessors)
+        if (rp.primary) address = rp.address;
+    return address;
+}
+
+// Addresses a request to chassisd and sends it. The answer is then in the channel's message.
+cliOutcome askChassisd(cliSession* session, uint32_t command, std::vector<uint8_t>* request) {
+    // The control header overlays the start of either request. requestAddress fills its ipc part,
+    // then the command is set.
+    auto* front = wireView<chassisControlReq>(std::span(*request));
+    requestAddress(&session->channel, &front->ipc, MT_CHASSIS_CONTROL, request->size(),
+                   chassisdAddress(session->chassis), CHASSIS_CONTROL_SERVICE);
+    front->command = command;
+    const askResult asked = channelAsk(&session->channel, request->data(), request->size(),
+                                       session->options.timeoutMs);
+    if (asked == askResult::noAnswer) return notReached(session, "No answer from chassisd in time");
+    if (asked != askResult::answered)
+        return notReached(session, "chassisd cannot be reached (is it running?)");
+    return {};
+}
+
+// Judges the message that chassisd has sent and reads what is to be printed of it.
+cliOutcome readAnswer(std::span<const uint8_t> message, uint32_t command, json* answer) {
+    // Checked against the table size below before refusalText indexes with it.
+    const uint32_t status = wireView<ipcHdr>(message)->result;
+    if (status >= std::size(chassisSentences) || message.size() < CHASSIS_TEXT_OFFSET)
+        return refusal(NOT_UNDERSTOOD);
+    const std::span<const uint8_t> text = message.subspan(CHASSIS_TEXT_OFFSET);
+    *answer = json::parse(text.begin(), text.end(), nullptr, false);
+    // A refusal is decided before the parse result is checked, so an unparsable body still gives
+    // the status sentence.
+    if (status != CHASSIS_OK) return refusal(refusalText(command, status, *answer));
+    if (!answer->is_object()) return refusal(NOT_UNDERSTOOD);
+    // A "rows" member replaces the whole object as the rendered answer.
+    if (answer->contains("rows")) *answer = json((*answer)["rows"]);
+    return {};
+}
+
 }  // namespace
 
 cliOutcome chassisControl(cliSession* session, const cliCommand& command, cliPipe* pipe) {
     std::string error;
     if (!sessionChassis(session, &error) || !sessionConnect(session, &error)) return refusal(error);
-    uint32_t address = 0;
-    // If several route processors are primary, the last one wins. If none is, the address stays 0.
-    for (const chassisRp& rp : session->chassis.routeProcessors)
-        if (rp.primary) address = rp.address;  // chassisd stays there when the role moves
     std::vector<uint8_t> request;
     const cliOutcome made = isPlaceCommand(command.kind) ? placeRequest(session, command, &request)
                                                          : plainRequest(command, &request);
     if (!made.ok) return made;
-    // The control header overlays the start of either request. requestAddress fills its ipc part,
-    // then the command is set.
-    auto* front = wireView<chassisControlReq>(std::span(request));
-    requestAddress(&session->channel, &front->ipc, MT_CHASSIS_CONTROL, request.size(), address,
-                   CHASSIS_CONTROL_SERVICE);
-    front->command = command.kind;
-    askResult asked =
-        channelAsk(&session->channel, request.data(), request.size(), session->options.timeoutMs);
-    if (asked == askResult::noAnswer) return notReached(session, "No answer from chassisd in time");
-    if (asked != askResult::answered)
-        return notReached(session, "chassisd cannot be reached (is it running?)");
-    std::span<const uint8_t> bytes(session->channel.message);
-    // Checked against the table size below before refusalText indexes with it.
-    uint32_t status = wireView<ipcHdr>(bytes)->result;
-    if (status >= std::size(chassisSentences) || bytes.size() < CHASSIS_TEXT_OFFSET)
-        return refusal("The answer of chassisd is not understood");
-    bytes = bytes.subspan(CHASSIS_TEXT_OFFSET);
-    json answer = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // A refusal is decided before the parse result is checked, so an unparsable body still gives
-    // the status sentence.
-    if (status != CHASSIS_OK) return refusal(refusalText(command.kind, status, answer));
-    if (!answer.is_object()) return refusal("The answer of chassisd is not understood");
-    // A "rows" member replaces the whole object as the rendered answer.
-    if (answer.contains("rows")) answer = json(answer["rows"]);
+    const cliOutcome asked = askChassisd(session, command.kind, &request);
+    if (!asked.ok) return asked;
+    json answer;
+    const cliOutcome read = readAnswer(session->channel.message, command.kind, &answer);
+    if (!read.ok) return read;
     // JSON output keeps the full text; only table output is shortened.
     if (command.kind == CHASSIS_INTERFACES && !session->options.json) answer = shortenCells(answer);
     renderAnswer(*session, answer, pipe);
